When a test that uses the program folder fixture or the resizer registration fails, its temporary folder is deleted as the fixture goes away, so the databases and registry file that would explain the failure are lost. Let a developer set the environment variable KOBU_KEEP_FAILED to a directory. Both fixtures should then make their folders there, with the test and data row recognisable in the name, keep them when the running test has failed, and say where they are. Folders of passing tests still go. If the resizer registration cannot create its folder, the test should fail. Without the variable, folder placement and removal stay as they are.

Both ProgramFolder and ResizerRegistration hold a QTemporaryDir named dir_ that is default-constructed. Such a directory removes itself and its contents on destruction, and neither destructor changes that. ProgramFolder's destructor only resets the application path, and ResizerRegistration's only unsets KOBU_REGISTRY. After a failed check the evidence is therefore gone by the time anyone reads the failure message. For tests about databases, upgrades and backups, the files left in the folder are often the only way to see what really happened.

I want this to be opt-in, because keeping folders on every failure would slowly fill the temporary directory of a build machine. An environment variable fits the file: it already reads KOBU_PROGRAM_DIR and sets KOBU_REGISTRY, and a variable needs no change to any test. I make its value a directory rather than a plain on/off switch. The developer then chooses where the folders land and does not have to search the system's temporary directory among unrelated entries.

The folder's location has to be decided at construction, because ProgramFolder passes dir_.path() to platform::App::setPath right away and ResizerRegistration puts its registry path into the environment. Moving a folder afterwards would leave any path recorded inside it pointing at the old place. So makeFolder builds the QTemporaryDir and both constructors initialise dir_ from it. Each return statement there yields a prvalue, so guaranteed copy elision applies and the type does not need to be movable. With the variable unset or empty, makeFolder returns a default-constructed QTemporaryDir, which is exactly what the member is today.

With the variable set, the name is made of the kind of fixture, the test function, the data row if there is one, and the random suffix that QTemporaryDir fills in. Row names in these tests are free text: one is "kobu.mdb with a strict table", and the time zone rows are named after zones such as "America/Sao_Paulo". A slash in a template would name a subdirectory that does not exist. testLabel therefore replaces every character other than ASCII letters, digits, dots and hyphens with an underscore, and cuts the label at 80 characters so that a long row name cannot exceed the file name limit.

Take a failing test function lendOnADayWithoutMidnight in the row "America/Sao_Paulo", with a ProgramFolder and KOBU_KEEP_FAILED set to "kept". Today the variable means nothing, the folder gets a default temporary name, and it disappears with the fixture. Under the new code the folder is created in the absolute form of "kept" as "program-lendOnADayWithoutMidnight-America_Sao_Paulo-" plus six random characters. It survives the fixture, and an info message gives its full path. If the same row passes, the folder is created under that name and removed as usual.

The decision to keep belongs in the destructors. QVERIFY and QCOMPARE record the failure before they return from the test function, so QTest::currentTestFailed() is already true when a fixture on the stack is destroyed. It is also still true in cleanup(), which covers a fixture held by pointer and deleted there. A fixture that spans several test functions is judged by the state at the moment it is destroyed, so an earlier failure in another function does not keep its folder. I accept that, since the alternative is to track failures across functions for a rare case.

A relative value needs care. A test, or the program under test, may change the working directory, so I turn the directory into an absolute path before building the template. The directory is created when it does not exist yet. If that fails, I do not fall back to the default location: a developer who asked for folders in one place would otherwise look there and find nothing. The QTemporaryDir is then invalid, and ProgramFolder's existing QVERIFY2 reports it.

ResizerRegistration has no such check today. With an invalid directory it would still set KOBU_REGISTRY, though to an empty path, and go on to register the server. A mistyped variable makes that situation much easier to reach, so I add the same kind of QVERIFY2 before the registry variable is set. This is the one difference that can appear without the option: if the temporary folder cannot be created at all, the test now fails with a clear message instead of carrying on. The destructor remains safe in that case, because unsetting a variable that was never set does no harm.

That same failed check marks the test as failed, and the destructor runs afterwards. keepIfFailed therefore also tests dir.isValid(); otherwise it would announce a folder that was never created. I use qInfo for the message because it reports a location and not a problem, and it appears in the test output close to the failure it belongs to.

A test should pin down four cases: variable unset, variable set with a passing test, variable set with a failing test, and variable set to a path that cannot be created. The failing cases need a small separate test executable run as a child process, since a failure recorded in the suite itself would fail the suite. A row name containing a slash is worth including there, because it is the input most likely to break the folder's creation.

@@ -5,6 +5,10 @@
  * and a clock pinned to a chosen day and time zone. Each fixture installs its hook or environment
  * variable in its constructor and removes it in its destructor, so it must outlive the code it
  * serves.
+ *
+ * To look at what a failed test left behind, set KOBU_KEEP_FAILED to a directory: the program folder
+ * and the resizer's registry folder are then made in it, named after the test and its data row, and
+ * stay there when the test has failed. Folders of passing tests are removed as usual.
  */
 #include "support/fixtures.h"
 
@@ -30,7 +34,47 @@
 
 namespace testing {
 
-ProgramFolder::ProgramFolder() {
+namespace {
+
+// The directory that takes the fixtures' folders; empty when failed tests' folders are not to be kept.
+QString keepParent() { return qEnvironmentVariable("KOBU_KEEP_FAILED"); }
+
+// The running test function and its data row, fit for a file name.
+QString testLabel() {
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        label += u'-';
+        label += row;
+    }
+    // Row names are free text ("America/Sao_Paulo"), so anything unusual in a file name is replaced.
+    for (QChar& c : label) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-');
+        if (!plain) c = u'_';
+    }
+    return label.left(80);
+}
+
+// A fixture's temporary folder: in the usual place, or in KOBU_KEEP_FAILED under a telling name.
+QTemporaryDir makeFolder(const QString& kind) {
+    const QString parent = keepParent();
+    if (parent.isEmpty()) return QTemporaryDir();
+    // When the parent cannot be made the folder is invalid, which the fixture's constructor reports.
+    QDir().mkpath(parent);
+    // Absolute, so that a later change of the working directory does not matter.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(kind, testLabel())));
+}
+
+// Called from a fixture's destructor: leaves the folder standing when the running test has failed.
+void keepIfFailed(QTemporaryDir& dir) {
+    if (keepParent().isEmpty() || !dir.isValid() || !QTest::currentTestFailed()) return;
+    dir.setAutoRemove(false);
+    qInfo("folder of the failed test kept: %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder() : dir_(makeFolder(QStringLiteral("program"))) {
     // QVERIFY2 returns from the constructor on failure, leaving the application path untouched.
     QVERIFY2(dir_.isValid(), "cannot create a temporary program folder");
     platform::App::setPath(dir_.path());
@@ -38,7 +82,10 @@
     ZantivGlobals::ResetForTests();
 }
 
-ProgramFolder::~ProgramFolder() { platform::App::setPath(QString()); }
+ProgramFolder::~ProgramFolder() {
+    platform::App::setPath(QString());
+    keepIfFailed(dir_);
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -170,7 +217,8 @@
     return ended_;
 }
 
-ResizerRegistration::ResizerRegistration() {
+ResizerRegistration::ResizerRegistration() : dir_(makeFolder(QStringLiteral("registry"))) {
+    QVERIFY2(dir_.isValid(), "cannot create a temporary registry folder");
     // The registry variable must be set before RegisterServer so the registration lands in this
     // fixture's temporary folder.
     qputenv("KOBU_REGISTRY", QFile::encodeName(dir_.filePath(QStringLiteral("registry.ini"))));
@@ -181,7 +229,10 @@
     platform::com::RegisterServer(QDir(folder).filePath(QStringLiteral("librukResizer.so")));
 }
 
-ResizerRegistration::~ResizerRegistration() { qunsetenv("KOBU_REGISTRY"); }
+ResizerRegistration::~ResizerRegistration() {
+    qunsetenv("KOBU_REGISTRY");
+    keepIfFailed(dir_);
+}
 
 void addDaysWithoutMidnight() {
     QTest::addColumn<QByteArray>("zone");
